When a sound's syllable table cannot be looked up or created, the page can show the new table's name beside the previous table's record count, and the error box does not say what failed. Show "NA" until the table is counted, and name the failed step.

SelectAnimalTables reads the syllable table's name from the settings and puts it into table_name straight away. RecordsNum becomes "NA" in two failure branches, the invalid name and the failed CreateSyllableTable. A DbError from HasTable takes neither branch: it lands in the outer catch, which calls TellProblem(e) and leaves RecordsNum alone. The page then pairs the new name with a count that belongs to another table. The message is also weak, because TellProblem(e) is given no text about the step, either there or after a failed creation.

Suppose the page shows syll_abc with 1200 records, the setting now reads syll_xyz, and HasTable throws "Lost connection". Today the page shows syll_xyz beside 1200. With the new lines it shows syll_xyz beside "NA", and the box reads: The syllable table of sound 1 could not be selected: Lost connection. If CreateSyllableTable fails with "Access denied", the count is "NA" as before, but the text becomes: The syllable table "syll_xyz" could not be created: Access denied.

I set "NA" right after the name, so the two failure branches no longer need their own assignments. Setting it in the outer catch looks simpler, but that catch also serves a failed ReadSettingText. In that case the old name and its old count are both still on the page and belong together, so wiping the count would be wrong. On success ShowTableCount shows the count beside every label that names the table, so "NA" should be replaced before the user sees it; that still depends on its call later in this function. For the messages I pass the DbError together with the text, so TellProblem still has the error itself and can probably keep telling a dead connection once. The server's own message stays at the end of each text.

The outer catch covers more than one call, so its text names the sound and says "selected" instead of claiming that a particular query failed. A test should make HasTable fail after the name has changed and expect "NA" beside the new name. It should also make ReadSettingText fail and expect the old name and count to be untouched. A third case should check that a failed creation names the table and carries the server's message.

@@ -346,8 +346,10 @@
     try {
         const QString name = g.ReadSettingText(n, QStringLiteral("syllable_table"));
         s.c.table_name->setText(name);
+        // Until this table is counted no count stands beside its name: never that of the table
+        // named before, whatever fails from here on.
+        s.c.RecordsNum->setText(QStringLiteral("NA"));
         if (!platform::db::isValidIdentifier(name)) {
-            s.c.RecordsNum->setText(QStringLiteral("NA"));
             TellProblem(QStringLiteral("The syllable table \"%1\" cannot be used: a table name "
                                        "starts with a letter and holds only letters, digits and _.")
                             .arg(name));
@@ -357,8 +359,8 @@
             try {
                 g.CreateSyllableTable(name);
             } catch (const DbError& e) {
-                s.c.RecordsNum->setText(QStringLiteral("NA"));
-                TellProblem(e);
+                TellProblem(e, QStringLiteral("The syllable table \"%1\" could not be created: %2")
+                                   .arg(name, e.message()));
                 return;
             }
         }
@@ -371,7 +373,10 @@
         g.file_table_name = QStringLiteral("file_table_") + bird;
         g.Song1.setTableName(g.Records.tableName());
     } catch (const DbError& e) {
-        TellProblem(e);
+        // A name that could not be read leaves the table shown before, with its count.
+        TellProblem(e, QStringLiteral("The syllable table of sound %1 could not be selected: %2")
+                           .arg(n)
+                           .arg(e.message()));
     }
 }
 
